taskkill can misreport what happened to the processes it was asked to end. A process that is still running when the wait for its exit is over gets a SUCCESS line and does not count as a failure. A matching process that the system refuses to open for any reason other than being gone is skipped silently, so the caller may be told that no such process exists. Print SUCCESS only for processes seen to end, and report the others as not terminated, with the reason and the failure exit code. Scripts rely on that answer before reusing a port.

There are two points in run where a matching process may still be alive and the result does not say so. The first is the success line: output receives texts::success directly after SIGKILL has been sent, before wait_for_exit has even started. The second is the branch for a negative pidfd, which treats every failure of open_pidfd as a process that is already gone.

The success line is premature because sending SIGKILL only starts the end of a process. A process blocked in an uninterruptible system call, for instance on a stalled network mount, stays until that call returns. wait_for_exit gives up when kExitWait is over, but it returns void, so run cannot tell this case from one where everything ended. Say PID 4711 is such a process, is called radazaz and is the only match. Today standard output says that the process "radazaz" with PID 4711 has been terminated, and the program returns kExitOk, while PID 4711 still holds its port.

The pidfd branch goes wrong because ESRCH is the only error that means the process is gone. On a kernel without pidfd_open the call fails with ENOSYS, and a sandbox that filters system calls may answer EPERM. If open_pidfd fails with ENOSYS for the same PID 4711, the loop skips it, ended stays empty, and the user reads that the process is not found. The branch for send_signal, a few lines further down, already tells ESRCH from other errors, so I follow the same rule here and pass errno to texts::not_terminated together with listed.pid.

For the wait, I let wait_for_exit return what it has left over. Its list of pollfd entries already shrinks as processes end, so whatever remains at the deadline is exactly the set not seen to end. Unfinished carries that list and one errno value. The value starts as ETIME, because running out of time is the usual cause, and becomes poll's own errno when poll fails with something other than EINTR. That second exit from the loop matters too: today a failing poll also ends in success lines for processes nobody has seen end.

run then needs the PID and image name after the loop, so Signalled keeps the ProcessInfo next to its pidfd. The messages are built after the wait, by walking the signalled processes in the order they were found, so the success lines keep their order. Comparing by pidfd rather than by PID is safe, since all these descriptors stay open until their message has been chosen. The search through the leftover entries is linear, but that list is normally empty.

A simpler choice would be to soften the success text or to wait without a limit. The first would change a message that imitates the Windows tool and would still leave the exit code wrong. The second could hang the caller for as long as the process is stuck. texts::not_terminated already takes an errno value for its reason line, so it fits both cases without a new text. With glibc, the stuck PID 4711 now gives "could not be terminated" with the reason "Timer expired", and the ENOSYS case gives "Function not implemented". Both go to errors, so the program returns kExitFailure.

Some cases stay as they are on purpose. A process that vanishes before it can be opened still gives ESRCH and is passed over quietly. When read_process returns nothing, the process is still skipped, because that result does not say why. If several processes match and one is stuck, the ones that ended still get their SUCCESS lines on standard output, and the stuck one gets its error on standard error.

A test of the ordinary path should pin down that an ended process gives one SUCCESS line and kExitOk, and that a name without a match still gives the not found message. The ENOSYS or EPERM case can probably be tested by running the program under a seccomp filter that rejects pidfd_open, expecting the not terminated message and kExitFailure. A process that survives SIGKILL for the whole wait is hard to produce reliably, so that path probably has to rest on review.

@@ -14,11 +14,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -72,18 +74,34 @@
   return process.pid != ::getpid() && companions::is_named(process, options.image_name);
 }
 
-void wait_for_exit(std::vector<int>& pidfds) {
+// A match that SIGKILL was sent to.
+struct Signalled {
+  int pidfd;
+  companions::ProcessInfo process;
+};
+
+// The processes not seen to end, and the errno value that says why.
+struct Unfinished {
+  std::vector<pollfd> waiting;
+  int error = ETIME;
+};
+
+Unfinished wait_for_exit(const std::vector<Signalled>& signalled) {
   auto deadline = std::chrono::steady_clock::now() + kExitWait;
-  std::vector<pollfd> waiting;
-  for (int fd : pidfds) waiting.push_back({fd, POLLIN, 0});
-  while (!waiting.empty()) {
+  Unfinished rest;
+  for (const auto& entry : signalled) rest.waiting.push_back({entry.pidfd, POLLIN, 0});
+  while (!rest.waiting.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return;
-    std::erase_if(waiting, [](const pollfd& entry) { return entry.revents != 0; });
+    if (left.count() <= 0) break;
+    int ready = ::poll(rest.waiting.data(), rest.waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      rest.error = errno;
+      break;
+    }
+    std::erase_if(rest.waiting, [](const pollfd& entry) { return entry.revents != 0; });
   }
+  return rest;
 }
 
 int run(const Options& options) {
@@ -91,12 +109,16 @@
   if (!processes) return companions::report_failure(texts::kProgram, processes.error());
   std::string output;
   std::string errors;
-  std::vector<int> ended;
+  std::vector<Signalled> signalled;
   for (const auto& listed : *processes) {
     if (!is_candidate(listed, options)) continue;
     // The pidfd pins the process: a PID reused after this point cannot be signalled through it.
     int pidfd = open_pidfd(listed.pid);
-    if (pidfd < 0) continue;  // already gone
+    if (pidfd < 0) {
+      // ESRCH: already gone.
+      if (errno != ESRCH) errors += texts::not_terminated(listed.pid, errno);
+      continue;
+    }
     auto process = companions::read_process(listed.pid);
     if (!process || !is_candidate(*process, options)) {
       ::close(pidfd);
@@ -108,11 +130,19 @@
       if (error != ESRCH) errors += texts::not_terminated(process->pid, error);
       continue;
     }
-    output += texts::success(process->image_name, process->pid);
-    ended.push_back(pidfd);
+    signalled.push_back({pidfd, std::move(*process)});
   }
-  wait_for_exit(ended);
-  for (int fd : ended) ::close(fd);
+  auto unfinished = wait_for_exit(signalled);
+  for (const auto& entry : signalled) {
+    bool running = std::any_of(unfinished.waiting.begin(), unfinished.waiting.end(),
+                               [&](const pollfd& left) { return left.fd == entry.pidfd; });
+    if (running) {
+      errors += texts::not_terminated(entry.process.pid, unfinished.error);
+    } else {
+      output += texts::success(entry.process.image_name, entry.process.pid);
+    }
+    ::close(entry.pidfd);
+  }
 
   std::fwrite(output.data(), 1, output.size(), stdout);
   std::fflush(stdout);
@@ -120,7 +150,7 @@
     std::fwrite(errors.data(), 1, errors.size(), stderr);
     return companions::kExitFailure;
   }
-  if (ended.empty()) {
+  if (signalled.empty()) {
     auto line = texts::not_found(options.image_name);
     std::fwrite(line.data(), 1, line.size(), stderr);
     return kExitNotFound;
